When a venue does not come back as it was left, after travel or after a restart, the travel test prints two long maps of station levels and funding, and the reader must hunt for the difference. The failure should name the venue and each value that changed, before and after.

The round-trip test compares two maps from names to numbers: station levels keyed by path, plus "funding level" and "funding points". Both comparisons are a bare `EXPECT_EQ` on `Progress()`, one against `diner` and one against `beach`. On a mismatch GoogleTest prints both containers, without saying which entry differs. It also prints only the first 32 elements of a container, so in a venue with more entries than that, the one that changed can be missing from the output altogether.

I want to keep the `EXPECT_EQ` checks exactly as strict as they are and stream an explanation after them. Comparing entry by entry with separate expectations would also name the culprit, but it would need extra care to catch entries that exist on one side only, which map equality already covers. A fixture helper, `ChangesSince`, takes the remembered map, reads `Progress()` again and returns one line per difference. The streamed expression is evaluated only when the check fails, so a passing run does no additional work. No frame is ticked between the comparison and the second reading, so both should describe the same state.

Suppose the diner is left with "funding points" at 120 and comes back with 0, everything else being equal. Today the output is two maps that differ in one number. With the helper, the same failure also says "the diner changed:" followed by "funding points: 120 before, 0 now". If a station at level 2 is absent after the restart on the beach, its path is listed with "2 before, missing now" under "the beach changed after the restart:".

The helper has to handle three kinds of difference: a changed value, a name that disappeared and a name that is new. The first two come from walking the remembered map, the third from walking the current one. `Progress()` still takes the map index from the current `MapController`, so the helper reads whichever venue is loaded, just as the comparison does. The conditions for passing do not move, and the existing round trip still pins down the behaviour; only the text of a failure is different.

@@ -51,6 +51,21 @@
         out["funding points"] = Stored(StoreKey::CurrentFundingAmount(map));
         return out;
     }
+    // What differs now from the progress `kept`, a line per entry: the message of a failed comparison.
+    std::string ChangesSince(const std::map<std::string, int>& kept) {
+        const std::map<std::string, int> now = Progress();
+        std::string changes;
+        for (const auto& [name, value] : kept) {
+            const auto it = now.find(name);
+            if (it != now.end() && it->second == value) continue;
+            changes += "\n  " + name + ": " + std::to_string(value) + " before, " +
+                       (it == now.end() ? std::string("missing") : std::to_string(it->second)) + " now";
+        }
+        for (const auto& [name, value] : now)
+            if (!kept.contains(name))
+                changes += "\n  " + name + ": missing before, " + std::to_string(value) + " now";
+        return changes;
+    }
 };
 
 TEST_F(Travel, ARoundTripKeepsBothVenuesAndTheOneLeftEarnsIdleMoney) {
@@ -88,7 +103,7 @@
     world->OnClickSelectMap(0);
     world->LoadMap();
     WaitForMap(0);
-    EXPECT_EQ(Progress(), diner);
+    EXPECT_EQ(Progress(), diner) << "the diner changed:" << ChangesSince(diner);
     context().Get<PlayerSkinManager>()->ChangeSkin(0, true);
 
     // And the beach again, after a restart on it.
@@ -98,7 +113,7 @@
     session_->Flush();
     Start();
     EXPECT_EQ(context().Get<MapController>()->currentMap, 1);
-    EXPECT_EQ(Progress(), beach);
+    EXPECT_EQ(Progress(), beach) << "the beach changed after the restart:" << ChangesSince(beach);
 }
 
 // A player who has grown the diner as far as the world map and opened the beach: the
